The table of edit cases checks the text each control ends up showing and the number of beeps, but a program that uses a CDateEdit or a CMaskEdit goes on to read the date or the bare digits. Those values could be wrong while the displayed text is right, and no row would notice. For every CDateEdit and CMaskEdit row, also check the value read back after the typing, including that unfinished date text gives no date. Add a day-first date whose day and month could both be months. The existing text and beep checks must stay as they are.

The table in editCases describes each case by a maker, a text to set, a caret, the typed keys, the expected text and the expected beeps. TypingAndSettingGiveTheText runs a row and ends with two expectations, one on GetValue and one on beeps.count. That covers what a user sees and hears. It says nothing about what the program gets when it asks the control for its value.

For two kinds of control this matters, because the value is not the text. CDateFilter::GetDate turns the characters into a wxDateTime, and it has to respect the day and month order while doing so. CMaskFilter::GetBareNumberText strips the literals that the edit wrote itself. Either reading could go wrong while the displayed text stays perfect, and a row that compares only the text would still pass.

Take the DateDayFirst row. It types "31122000" into a control with '.' as separator and the day first, and today the row is satisfied once the text is "31.12.2000" without a beep. With the value included, the row also requires the date to read as 2000-12-31. MaskWholeNumber is similar: today "(555) 123-4567" is the end of the check, and afterwards the digits have to come back as "5551234567" as well.

I put the value in the table rather than in a separate fixture. The rows already bring the controls into interesting states: after a step with Up, after a refused digit, after a backspace inside the mask. A separate test would have to repeat those setups or settle for fewer of them. The cost is two more members in EditCase, a reader and the expected value, and both can have defaults so that a row without a value stays as short as it is.

The reader is a plain function pointer that takes a CValidEdit& and returns a std::string. Returning text lets one column serve both kinds of value and makes a failed comparison easy to read. For dates I use the ISO form, because it differs from both display forms in the table and cannot be confused with either order. EditMaker is a std::function because MultiMask returns a capturing lambda; the readers capture nothing, so they do not need that.

Each reader casts the CValidEdit& to the concrete class, since the filter accessors belong to CDateEdit and CMaskEdit and not to the base. The static_cast is only right if the row's maker builds that class, so the reader and the maker have to be chosen together. This is also why I leave the MultiMask rows alone: they build a CMultiMaskEdit, which derives directly from CValidEdit, and a reader written for CDateEdit or CMaskEdit would be a wrong cast there.

Unfinished dates need their own answer. DateMonthThirteenRefused ends with "1" and DateThirtiethOfFebruaryRefused ends with "02". The declaration of GetDate promises an invalid wxDateTime when the text is not a date, so the reader checks IsValid before formatting and returns "no date" otherwise. Formatting an invalid wxDateTime would be a misuse of the library, and an empty string would say less in a failure message. The two rows then pin down that a partial text is never taken for some day in January or February.

The masks have a comparable edge. MaskLetterDropped leaves the text empty, so its digits are the empty string, and the row states that explicitly alongside its reader. MaskDigitWritesTheLiteralsFirst shows "(5" and must read back as "5", which proves that the literal written ahead of the digit is not counted. MaskBackspaceInsideOnlyStepsBack ends as "17-34" and reads as "1734".

One more row is useful for the day-first order. With "31.12.2000" a reading that swaps the fields finds month 31, so a reader that tried the other order whenever the month is impossible would still get the right answer. With "04.07.2000" both fields could be months, and a swapped reading would produce a perfectly real date, 2000-04-07. The new row sets that text, expects it to stay as it is, and requires 2000-07-04. It sets the text instead of typing it, because DateDayFirst already covers typing in that order.

The two present expectations stay in place and in the same order, and the value check follows them only when the row has a reader. Rows for the alphanumeric, integer and multi-mask controls therefore behave exactly as they do now. The opening comment describes what the table checks, so it has to mention the values too. No include is needed: wxDateTime comes with the date filter's header, and std::string is already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the further edit controls by placing each one on a shared frame, setting its text, moving
- * the caret, sending keys and then checking the resulting text and the number of warning beeps. A
+ * the caret, sending keys and then checking the resulting text and the number of warning beeps.
+ * CDateEdit and CMaskEdit rows also check the value that a program reads from the control. A
  * table of EditCase rows drives one parameterized test: each row's maker builds a fresh control,
  * Place creates it on the shared panel, and TearDown destroys it. Separate fixtures cover pasting,
  * the integer value, how the multi-mask edit picks its rule, date checks on focus loss, money
@@ -98,6 +99,19 @@
     };
 }
 
+// What a program reads from the control once a row has run: the date as yyyy-mm-dd, or "no date"
+// when the text is not one, and the digits without the mask's literals. Each reader fits only
+// rows whose maker builds the class it casts to.
+std::string DateOf(CValidEdit& edit)
+{
+    const wxDateTime date = static_cast<CDateEdit&>(edit).GetDateFilter().GetDate();
+    return date.IsValid() ? date.FormatISODate().utf8_string() : "no date";
+}
+std::string DigitsOf(CValidEdit& edit)
+{
+    return static_cast<CMaskEdit&>(edit).GetMaskFilter().GetBareNumberText().utf8_string();
+}
+
 struct EditCase
 {
     const char* name;
@@ -108,6 +122,10 @@
     const char* expected;
     // Beeps counted over the whole case, including those caused by setText.
     int beeps;
+    // Reads the control's value, which must equal value; without a reader only the text and the
+    // beeps are checked.
+    std::string (*read)(CValidEdit&) = nullptr;
+    const char* value = "";
 };
 
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
@@ -124,25 +142,26 @@
     {"AlnumFullDropsAtTheEnd", Alnum5, "abcde", -1, "y", "abcde", 0},
     {"AlnumRejectedCharacterBeeps", Alnum5, "", -1, "a%b", "ab", 1},
     {"AlnumSetTextIsCutAndCleaned", Alnum5, "a%bcdefg", -1, "", "abcd", 0},
-    {"MaskDigitWritesTheLiteralsFirst", PhoneMask, "", 0, "5", "(5", 0},
-    {"MaskWholeNumber", PhoneMask, "", 0, "5551234567", "(555) 123-4567", 0},
-    {"MaskLetterDropped", PhoneMask, "", 0, "a", "", 0},
-    {"MaskBeyondItsLengthDropped", ShortMask, "12-34", -1, "5", "12-34", 0},
-    {"MaskSetTextPlacesTheDigits", ShortMask, "123456", -1, "", "12-34", 0},
-    {"MaskBackspaceInsideOnlyStepsBack", ShortMask, "12-34", 2, "\b7", "17-34", 0},
-    {"DateOutOfRangeIsHeldToIt", Date2000, "13/40/1999", -1, "", "12/31/2000", 0},
-    {"DateInRangeStays", Date2000, "02/29/2000", -1, "", "02/29/2000", 0},
-    {"DateFebruary29InANonLeapYear", AnyDate, "02/29/2001", -1, "", "02/28/2001", 0},
-    {"DateTypedWritesTheSeparators", AnyDate, "", 0, "12312000", "12/31/2000", 0},
-    {"DateMonthThirteenRefused", AnyDate, "", 0, "13", "1", 0},
-    {"DateThirtiethOfFebruaryRefused", AnyDate, "", 0, "023", "02", 0},
-    {"DateDayFirst", DayFirstDate, "", 0, "31122000", "31.12.2000", 0},
-    {"DateMonthTensMakesTheUnitsPossible", AnyDate, "09/15/2001", 0, "1", "10/15/2001", 0},
-    {"DateYearOutOfRangeRefused", Date2000, "06/15/2000", 6, "1", "06/15/2000", 0},
-    {"DateUpStepsTheDay", AnyDate, "12/30/2000", 3, "^^^", "12/31/2000", 0},
-    {"DateDownStepsTheMonthAndHoldsTheDay", AnyDate, "03/31/2001", 0, "v", "02/28/2001", 0},
-    {"DateUpStepsTheYear", AnyDate, "02/29/2000", 8, "^", "02/28/2001", 0},
-    {"DateUpStopsAtTheRange", Date2000, "12/31/2000", 7, "^", "12/31/2000", 0},
+    {"MaskDigitWritesTheLiteralsFirst", PhoneMask, "", 0, "5", "(5", 0, DigitsOf, "5"},
+    {"MaskWholeNumber", PhoneMask, "", 0, "5551234567", "(555) 123-4567", 0, DigitsOf, "5551234567"},
+    {"MaskLetterDropped", PhoneMask, "", 0, "a", "", 0, DigitsOf, ""},
+    {"MaskBeyondItsLengthDropped", ShortMask, "12-34", -1, "5", "12-34", 0, DigitsOf, "1234"},
+    {"MaskSetTextPlacesTheDigits", ShortMask, "123456", -1, "", "12-34", 0, DigitsOf, "1234"},
+    {"MaskBackspaceInsideOnlyStepsBack", ShortMask, "12-34", 2, "\b7", "17-34", 0, DigitsOf, "1734"},
+    {"DateOutOfRangeIsHeldToIt", Date2000, "13/40/1999", -1, "", "12/31/2000", 0, DateOf, "2000-12-31"},
+    {"DateInRangeStays", Date2000, "02/29/2000", -1, "", "02/29/2000", 0, DateOf, "2000-02-29"},
+    {"DateFebruary29InANonLeapYear", AnyDate, "02/29/2001", -1, "", "02/28/2001", 0, DateOf, "2001-02-28"},
+    {"DateTypedWritesTheSeparators", AnyDate, "", 0, "12312000", "12/31/2000", 0, DateOf, "2000-12-31"},
+    {"DateMonthThirteenRefused", AnyDate, "", 0, "13", "1", 0, DateOf, "no date"},
+    {"DateThirtiethOfFebruaryRefused", AnyDate, "", 0, "023", "02", 0, DateOf, "no date"},
+    {"DateDayFirst", DayFirstDate, "", 0, "31122000", "31.12.2000", 0, DateOf, "2000-12-31"},
+    {"DateDayFirstIsReadInItsOrder", DayFirstDate, "04.07.2000", -1, "", "04.07.2000", 0, DateOf, "2000-07-04"},
+    {"DateMonthTensMakesTheUnitsPossible", AnyDate, "09/15/2001", 0, "1", "10/15/2001", 0, DateOf, "2001-10-15"},
+    {"DateYearOutOfRangeRefused", Date2000, "06/15/2000", 6, "1", "06/15/2000", 0, DateOf, "2000-06-15"},
+    {"DateUpStepsTheDay", AnyDate, "12/30/2000", 3, "^^^", "12/31/2000", 0, DateOf, "2000-12-31"},
+    {"DateDownStepsTheMonthAndHoldsTheDay", AnyDate, "03/31/2001", 0, "v", "02/28/2001", 0, DateOf, "2001-02-28"},
+    {"DateUpStepsTheYear", AnyDate, "02/29/2000", 8, "^", "02/28/2001", 0, DateOf, "2001-02-28"},
+    {"DateUpStopsAtTheRange", Date2000, "12/31/2000", 7, "^", "12/31/2000", 0, DateOf, "2000-12-31"},
     {"IntegerKeepsItsDigits", Integer3, "", -1, "12345", "123", 0},
     {"MultiMaskDate", MultiMask("##/##/####"), "13/40/1999", -1, "", "12/31/1999", 0},
     {"MultiMaskNumber", MultiMask("####"), "", -1, "12a3456", "1234", 0},
@@ -201,6 +220,8 @@
     SendInput(*edit, c.typed);
     EXPECT_EQ(edit->GetValue().utf8_string(), c.expected);
     EXPECT_EQ(beeps.count, c.beeps);
+    if (c.read)
+        EXPECT_EQ(c.read(*edit), c.value);
 }
 
 // Each row's name becomes the test's suffix, as in
